The sample fuzz target renders each voice only on whichever mixing path MixVoice picks by default, always in blocks of 256 frames, and stops calling MixVoice once a voice reports that it has finished. So three promises of the signal core go unchecked: every mixing path gives the same samples, a played-out one-shot adds nothing, and a looped voice never finishes. Please have the target hold the renderer to these promises, with uneven block lengths among those it renders, on every path the processor has. MixVoice should be back on its default path after each input.

RenderSome takes a prepared sample and, for each of the five values in kSteps, mixes up to three blocks of kBlockFrames frames into a cleared stereo buffer. After each block it checks that every value is finite and no larger than kMaxOutput, and that cursor.position is not negative. Those checks catch a broken filter or a NaN, but they accept any output that looks reasonable. A voice that plays slightly wrong samples passes.

The header of the signal core promises more than that. MixPath lists a portable way to compute, an eight-wide one and a sixteen-wide one, and says that every one gives the same samples, bit for bit. RenderSome never calls UseMixPath, so it renders only on the default, which is the widest path the processor has. On a machine with AVX the portable code probably never runs under this target, and nothing compares one path with another.

The block length hides a second gap. 256 is a multiple of four, eight and sixteen, which are the widths the header gives for the three paths. If the mixing loops work through a block in groups of frames, which is probable at least for the portable path, no block here ever leaves a remainder. The code for leftover frames is where a vector version most easily goes wrong, so a comparison in whole blocks of 256 would miss the likeliest mistakes.

The third gap is the loop condition, which includes !cursor.finished. For a one-shot this means MixVoice is never called on a finished cursor, although the header says that it then adds nothing. For a looped sample it is worse: if a bug set finished, the loop would end early and the input would pass. A loop is meant to repeat for ever, so that state should count as a failure.

The most direct way to close the first gap is to use the portable path as the reference. I render all the steps on it and keep the output, then select each vector path in turn and require the same samples. UseMixPath returns false when the processor or build lacks a path, and in that case I skip it. For the portable path I check the return value instead, because plain C++ should be available everywhere and a silent refusal would make the reference meaningless. A fixed table of expected samples is no alternative, since the inputs are arbitrary.

I compare the samples and leave cursor.position out of the comparison between paths, because the header's promise is about samples. A cursor that drifted on one path would normally show up in the blocks that follow, as they continue from it. Comparing the vectors with == is strict enough: each value has already passed the finite check, and the only finite values that compare equal with different bits are the two zeros. Each buffer starts at positive zero and MixVoice adds into it, so a negative zero should not arise under normal rounding.

For the lengths I choose 256, 255, 1 and 256. A block of 255 leaves three frames over groups of four, seven over groups of eight and fifteen over groups of sixteen, while a block of one frame is shorter than any group. The last block shows that the voice carries on correctly after the uneven ones. The sum is 768 frames, the same as three blocks of 256 today, so each path renders no more output per step than the target does now, apart from voices that finish early.

Each block gets its own buffer of exactly two floats per frame. I could mix straight into one long buffer and save some copying, but then a write past the end of a block would land in the space of the next one, where the address sanitizer has nothing to object to. With a separate allocation the write leaves the buffer and can be caught. The blocks are joined afterwards only for the comparison. Since a new vector is already zeroed, std::fill and its include are no longer needed.

Take a one-shot of 1000 frames at step 3000. The first block of 256 output frames advances the voice by 768000 original frames, so it has very probably finished after that block. Under the present code the loop then stops, and nothing is learned about a finished voice. Under the new code MixVoice is called again with 255, 1 and 256 frames, and every value in those blocks must be 0.0f. I note whether the cursor was finished before the call, because the block in which a voice ends may still hold sound.

Now take a 32-frame loop from frame 0 at step 1. Today it gives three blocks of 256 frames on one path, each covering exactly eight repetitions, and only the bounds are checked. With the new code the second block ends one frame short of a repetition and the third supplies that frame. The 768 frames must be identical on the portable path and on each vector path that is available, and cursor.finished must stay false after every block.

The selected path is global state in the library, so I set MixPath::Best again after the comparison, and the next input starts from the default. The header forbids changing the path while another thread mixes. That is fine here, because the target does all its mixing in the call that switches the path and starts no threads itself. If a check fails in between, the process aborts, so a path left selected does no harm. On a processor without vector paths there is nothing to compare, but the other new checks still run on the portable path.

The extra cost is modest: at most three passes over 768 frames for each of the five steps, which should be small beside the preparation that comes before it. What a run should pin down is that short one-shots, one-shots too long to finish and loops all pass on a machine with AVX. It is also worth breaking the leftover handling of one vector path locally to confirm that the comparison aborts. The comment at the top of the file has to describe the new checks too, since it says what the rendered output is held to.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as a sample file. They go through the sound library's
 // decoder (libsndfile reading them through its virtual I/O), then, when they
 // decode, through the band-limit preparation and a few blocks of the voice
-// renderer at low, unit and high steps.
+// renderer at low, unit and high steps, on each mixing path (portable and
+// vector) that this processor has.
 //
 // Preparing a sample costs a few hundred milliseconds under the sanitizers
 // whatever its length (the filters' padding), against well under a
@@ -14,9 +15,10 @@
 // that on every input). FUZZ_SAMPLE_PREPARE_ALL=1 in
 // the environment prepares every decoded input. Besides the sanitizers, what the
 // decoder hands back is checked against the promises of its header, and the
-// rendered output must stay finite and bounded.
-#include <algorithm>
+// rendered output must stay finite and bounded, be the same on every mixing
+// path, and be silent once a one-shot has played out; a loop never finishes.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +32,9 @@
 
 namespace {
 
-constexpr int kBlockFrames = 256;
+// The blocks each voice is rendered in, one after another. 255 leaves a
+// remainder over groups of 4, 8 and 16 frames, and 1 is less than any group.
+constexpr int kBlockFrames[] = {256, 255, 1, 256};
 // Steps (original frames per output frame) the player meets: a period-255
 // voice at 32 kHz from a 32-frame loop is about 0.12, period 1 at 8 kHz
 // is 125; 1/7 and 3000 lie beyond those.
@@ -38,6 +42,8 @@
 // A windowed-sinc interpolator over values in -1..1 overshoots a little at
 // edges; anything near this bound would be a broken filter.
 constexpr float kMaxOutput = 4.0f;
+// The paths whose samples must equal the portable path's.
+constexpr fsound::MixPath kVectorPaths[] = {fsound::MixPath::Avx, fsound::MixPath::Avx512};
 
 void CheckDecoded(const fsound::DecodedSample& sample) {
     FUZZ_CHECK(!sample.mono.empty());
@@ -70,19 +76,50 @@
         .second;
 }
 
-void RenderSome(const fsound::BandLimitedSample& prepared) {
-    std::vector<float> stereo(2 * kBlockFrames);
-    for (double step : kSteps) {
-        fsound::VoiceCursor cursor;
-        for (int block = 0; block < 3 && !cursor.finished; ++block) {
-            std::fill(stereo.begin(), stereo.end(), 0.0f);
-            // Full gain on the left, a ramp on the right: both paths.
-            fsound::MixVoice(prepared, cursor, step, 1.0f, 0.0f, 1.0f, 1.0f,
-                             stereo.data(), kBlockFrames);
-            for (float value : stereo) FUZZ_CHECK(std::isfinite(value) && std::fabs(value) <= kMaxOutput);
-            FUZZ_CHECK(cursor.position >= 0.0);
+// Renders the voice's next block and checks what holds for any block. The
+// buffer is exactly the block's size, so that the address sanitizer can see
+// a write past its end.
+std::vector<float> RenderBlock(const fsound::BandLimitedSample& prepared,
+                               fsound::VoiceCursor& cursor, double step, int frames) {
+    const bool playedOut = cursor.finished;
+    std::vector<float> stereo(2 * static_cast<std::size_t>(frames), 0.0f);
+    // Full gain on the left, a ramp on the right: both kinds of gain.
+    fsound::MixVoice(prepared, cursor, step, 1.0f, 0.0f, 1.0f, 1.0f, stereo.data(), frames);
+    for (float value : stereo) {
+        FUZZ_CHECK(std::isfinite(value) && std::fabs(value) <= kMaxOutput);
+        // A voice that had finished before this block adds nothing.
+        FUZZ_CHECK(!playedOut || value == 0.0f);
+    }
+    FUZZ_CHECK(cursor.position >= 0.0);
+    FUZZ_CHECK(!cursor.finished || !fsound::IsLooped(prepared));
+    return stereo;
+}
+
+// A new voice's blocks at `step`, joined, on the mixing path now in use.
+std::vector<float> RenderVoice(const fsound::BandLimitedSample& prepared, double step) {
+    fsound::VoiceCursor cursor;
+    std::vector<float> rendered;
+    for (int frames : kBlockFrames) {
+        const std::vector<float> block = RenderBlock(prepared, cursor, step, frames);
+        rendered.insert(rendered.end(), block.begin(), block.end());
+    }
+    return rendered;
+}
+
+// Renders every step on the portable path, then on each vector path this
+// processor has, which must give the same samples. Leaves MixVoice on its
+// default path.
+void RenderOnEveryPath(const fsound::BandLimitedSample& prepared) {
+    FUZZ_CHECK(fsound::UseMixPath(fsound::MixPath::Portable));
+    std::vector<std::vector<float>> portable;
+    for (double step : kSteps) portable.push_back(RenderVoice(prepared, step));
+    for (fsound::MixPath path : kVectorPaths) {
+        if (!fsound::UseMixPath(path)) continue;
+        for (std::size_t i = 0; i < portable.size(); ++i) {
+            FUZZ_CHECK(RenderVoice(prepared, kSteps[i]) == portable[i]);
         }
     }
+    FUZZ_CHECK(fsound::UseMixPath(fsound::MixPath::Best));
 }
 
 }  // namespace
@@ -105,6 +142,6 @@
     FUZZ_CHECK(prepared != nullptr);
     FUZZ_CHECK(fsound::FrameCount(*prepared) == frames);
     FUZZ_CHECK(fsound::IsLooped(*prepared) == looped);
-    RenderSome(*prepared);
+    RenderOnEveryPath(*prepared);
     return 0;
 }
